The test for adding a category starts the whole program twice, once for a real name and once for an empty answer. Starting is the slow part, so have both answers checked within one program start, with every present check kept.

addAsksForANameAndStoresIt is data-driven. Its _data function supplies two rows, "name" with "Kid's Pets" and "cancelled or empty" with an empty string, and Qt Test runs the body once per row. The body constructs an AppFixture and calls app.start() straight after QFETCH, so each row pays for a new database and a full load of the main window. The work that differs between the rows is only one queued answer, one click on editButtons[0] and a few comparisons. I expect the start to dominate the cost, so the second start is the thing to remove.

The two cases fit in one session if the empty answer goes first. It must leave the table and the drop-down at the size held in before, so the name is then added to the same state that a fresh start gives, and before stays the right baseline for both steps. With the name first, the empty case would have to be compared with a count that the test itself has changed. Sharing one fixture among several test functions would save more, but it would make them depend on each other's leftovers.

Today the row with "" starts the program, sees one question, compares both counts with before and returns. The row with "Kid's Pets" starts it again, sees one question, skips that branch and looks for the name. In the single run, the empty answer gives one question and unchanged counts. "Kid's Pets" then brings questions() to two, and the name must appear in the table, the drop-down and the panel.

The question has to be checked after each click. A size of 1 and then 2 shows that each click asks exactly once, and last() gives the second question, whose text and title must again be "Enter Category Name" and "New Category". The price is that a failure in the empty case stops the function before the name is tried, and the cases can no longer be run by row name. I accept that for two short steps. The run also covers adding a name after a cancelled attempt.

@@ -103,17 +103,11 @@
         QCOMPARE(listLines(categories.listView), lines);
     }
 
-    // The first answer carries an apostrophe, which must reach the table intact. The empty answer
-    // covers both Cancel and an empty entry.
-    void addAsksForANameAndStoresIt_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("name") << "Kid's Pets";
-        QTest::newRow("cancelled or empty") << "";
-    }
+    // The name carries an apostrophe, which must reach the table intact. The empty answer before it
+    // covers both Cancel and an empty entry; it changes nothing, so one start serves both.
     void addAsksForANameAndStoresIt()
     {
-        QFETCH(QString, answer);
+        const QString answer = QStringLiteral("Kid's Pets");
         AppFixture app;
         app.start();
         Categories &categories = app.window().categories();
@@ -121,18 +115,22 @@
         const int before = storedNames(app).size();
         // The answer must be queued before the click, because the Add button asks its question at
         // once.
-        app.dialogs.answerText(answer);
+        app.dialogs.answerText(QString());
         categories.editButtons[0]->click();
         QCOMPARE(app.dialogs.questions().size(), 1);
         QCOMPARE(app.dialogs.questions().first().text, QString("Enter Category Name"));
         QCOMPARE(app.dialogs.questions().first().title, QString("New Category"));
         // Without a name, neither the table nor the drop-down grows, and the drop-down's count
         // matches the stored count.
-        if (answer.isEmpty()) {
-            QCOMPARE(storedNames(app).size(), before);
-            QCOMPARE(combo->count(), before);
-            return;
-        }
+        QCOMPARE(storedNames(app).size(), before);
+        QCOMPARE(combo->count(), before);
+
+        // The next click asks the same question again, and this time gets a name.
+        app.dialogs.answerText(answer);
+        categories.editButtons[0]->click();
+        QCOMPARE(app.dialogs.questions().size(), 2);
+        QCOMPARE(app.dialogs.questions().last().text, QString("Enter Category Name"));
+        QCOMPARE(app.dialogs.questions().last().title, QString("New Category"));
         QVERIFY(storedNames(app).contains(answer));
         QVERIFY(comboItems(combo).contains(answer));
         QVERIFY(listLines(categories.listView).contains(answer + QStringLiteral("   ")));
